The archive tests check which rows a step copies and deletes when it succeeds, but the only failing step they try has a missing folder. Nothing tests a deleting step that breaks off after it has started moving rows, and that is where live data could be lost. Only some of the nine steps are tested with deletion on. Please cover both: every step with deletion on, failing and then succeeding, and a failure before and after the first committed transaction. Also check that a reversed range deletes nothing, and that the padding option survives a mid-copy failure.

The dangerous part of an archive step is the delete. With DeleteArchived set, a row leaves the live table because a copy of it exists in the archive folder, so a mistake in the order of the two operations loses payroll or audit data. The tests look at deletion when everything goes well. The one failure they provoke, in AFailedStepPutsThePaddingOptionBack, passes the folder C:\NO\SUCH\FOLDER to CopyDlyHour, and that step probably stops before it posts a single row.

That test also leaves DeleteArchived at its default, which is false. Its last check, that DLY_HOUR still holds E1, therefore says little about failure: a step that is not deleting has no reason to remove the row. If I switch deletion on at the start of that test, the same check gains weight, because the row now survives runs that were meant to remove it.

The module documents what should happen. A copy's insert and the live row's delete share one transaction, an error rolls back the open transaction, and rows of earlier transactions stay copied and deleted. It also offers CopyBeforePost, a handler bound to the copy's BeforePost in every step, for making a step fail part-way. I use that handler rather than damaging a file or locking a table, because it fails at a row I choose and behaves the same on every machine.

The fixture gets a small helper, FailFromPost, which sets CopyBeforePost to a handler that counts posts and throws EDatabaseError from the given row on. The counter is a member of the fixture and not state inside the lambda. A std::function that is copied into the table takes its captured state along, so a counter inside the lambda could restart or continue depending on how the module binds it. A member that the helper resets to 0 avoids that question, and the tests can also read it to see that the failure really came from the intended row.

For the nine steps, the loop in EachStepCopiesEveryFieldOfItsTable is the right place. It already builds one valid row per table, with the range field set to d, and calls each step through a member pointer. After the existing comparison of the copy with the live table, the same row can go through two more runs. A separate test would have to build nine valid rows again.

Take DLY_PUNCH as an example. Under the present lines its one row is copied, the two listings are equal, and the loop moves on without ever asking for a delete. Under the new lines, a deleting run with FailFromPost(1) throws, after which the copy lists no rows and the live table still lists its one row. A further deleting run without the handler leaves that row in the copy and none in DLY_PUNCH.

DeleteArchived has to go back to false at the end of each pass. The archive object lives for the whole test, and the first call for the next table compares the copy with a live table that must still hold its row. If the flag stayed set, that comparison would set one copied row against an empty live table. The handler has to be cleared before the finishing run for the same reason.

One row cannot show that rows already moved are brought back, because the failure hits the first post. So there is a test with four rows in AUDIT_TRAIL and four in DLY_HOUR, failing at the third post. Two rows have been through the copy by then, and both live tables must still list all four dates while the copies list none. These two tables cover a step that reads by date and a step that goes through the employees of EMP_MASTER.

The opposite case needs more rows than one transaction holds. TdmHXArchive::kRowsPerTransaction is public and is 1000, so the test derives its numbers from it instead of repeating the value. With 1005 rows and a failure at post 1003, the first 1000 dates must be in the copy and gone from AUDIT_TRAIL, and the last five must be in AUDIT_TRAIL and absent from the copy. An implementation that deleted live rows outside the copy's transaction would lose the two rows posted just before the failure, and this comparison would show it.

The seed rows for that test differ by OprDate and not by SerialNo. One row a day gives distinct rows whatever the width of SerialNo is, and the existing tests already rely on AUDIT_TRAIL being listed in date order. The helper keeps one table open for all its rows, since opening and closing the table 1005 times would only make the test slower.

Finishing the work after such a failure has a catch that deserves its own check. A second run into the same file starts the file afresh, which the audit test establishes, so repeating the step into the same folder would throw away the 1000 rows that no longer exist in the live table. The test therefore finishes into a second folder. It then expects the five remaining rows there, the 1000 rows still in the first folder, and an empty live table.

The string padding option belongs to the same subject. The module changes a process-wide setting for the length of a step, and a missing folder exercises only one way out. Inside the loop over false and true, I add a run into the existing archive folder that fails at its first post, and I check the option again. For the value false, the option must read false after the missing folder and again after the refused row.

One gap remains on the deletion side of the audit test. Its final call has a start after its end, with DeleteArchived already on, and the test only checks that the copy is empty. A step that treated the reversed range as a range to delete would pass. Listing AUDIT_TRAIL again and expecting the rows at d-1 and d+2 closes that gap with one check.

No existing check goes away, and the literal file names in the older tests stay because they also pin down what the copies are called. The exact split at 1000 rows rests on the module committing after that many copied rows and walking the dates forward, which its documented row limit and the date index suggest. I prefer this exact expectation to a loose one about totals, because it also notices a change in the transaction size handling. The opening comment of the tests has to mention the failing steps, since it currently names only the missing folder.

@@ -3,8 +3,9 @@
  * rows whose date falls in a range into a file named after the table under kArchive. When
  * DeleteArchived is set, the step also removes those rows from the live table. The tests seed rows
  * with Add, run a step and compare Rows of the copy and of the live table, given as '|'-joined
- * field values. Later tests cover a step that fails on a missing folder and must put the string
- * padding option back, and SetAllLevelsReadOnly, which rewrites a restored access-level copy.
+ * field values. Later tests cover steps that fail, on a missing folder or on a row of the copy: every
+ * row must then be in exactly one of the two tables, and the string padding option must be put back.
+ * The last one covers SetAllLevelsReadOnly, which rewrites a restored access-level copy.
  */
 #include "Vm7740Fixture.h"
 #include "dbtools/vm7740/BtrUtil.h"
@@ -21,8 +22,37 @@
 class HXArchiveTest : public Vm7740Test {
 protected:
     // One archive object serves a whole test, so a DeleteArchived set part-way through stays set
-    // for the later calls.
+    // for the later calls. The same holds for CopyBeforePost.
     TdmHXArchive archive;
+    // Rows the copies were about to post since the last FailFromPost.
+    int posts = 0;
+
+    // Makes the step that follows fail when it posts row number `row` of its copy, counted from 1.
+    void FailFromPost(int row) {
+        posts = 0;
+        archive.CopyBeforePost = [this, row](db::TtbTable&) {
+            if (++posts >= row) throw db::EDatabaseError("The copy refuses the row");
+        };
+    }
+
+    // Adds one AUDIT_TRAIL row a day from d on and returns the dates of the whole table. The table
+    // stays open between the rows, since a test may ask for more than a thousand.
+    Names AddAuditDays(int count) {
+        db::TtbTable t;
+        t.SetDatabaseName("Time & Attendance");
+        t.SetTableName("AUDIT_TRAIL");
+        t.Open();
+        for (int i = 0; i < count; ++i) {
+            t.Append();
+            t.FieldByName("OprDate")->SetValue(d + i);
+            t.FieldByName("OprTime")->SetValue(100);
+            t.FieldByName("SerialNo")->SetValue(1);
+            t.FieldByName("EmpNo")->SetValue("E1");
+            t.Post();
+        }
+        t.Close();
+        return Rows("AUDIT_TRAIL", {"OprDate"});
+    }
 };
 
 TEST_F(HXArchiveTest, AuditTrailCopiesItsDateRangeAndDeletesItOnRequest) {
@@ -48,6 +78,8 @@
     archive.CopyAuditTrail(kArchive, d + 5, d);  // a start after the end copies nothing
     // The earlier copy's rows are gone too, so the file holds only what this call selected.
     EXPECT_EQ(Rows("C:\\ARCHIVE\\f_audit.btr", {"OprDate"}), Names{});
+    // DeleteArchived is still on, and a range that copies nothing deletes nothing either.
+    EXPECT_EQ(Rows("AUDIT_TRAIL", {"OprDate"}), (Names{all[0], all[3]}));
 }
 
 TEST_F(HXArchiveTest, EmployeeStepsTakeTheRangeOfEveryEmployeeOfTheMaster) {
@@ -90,7 +122,8 @@
 }
 
 // Every field of each of the nine tables arrives in the copy: one row per table with a distinct value in
-// every field, copied and compared field by field.
+// every field, copied and compared field by field. The same row then goes through a deleting run that
+// fails on it and through one that finishes.
 TEST_F(HXArchiveTest, EachStepCopiesEveryFieldOfItsTable) {
     Add("EMP_MASTER", {{"EmpNo", "E1"}});
     using Step = void (TdmHXArchive::*)(const std::string&, rtl::TDateTime, rtl::TDateTime);
@@ -153,15 +186,58 @@
         (archive.*s.step)(kArchive, d, d);
         // The copy is found under kArchive by the file name the table's location gives.
         const std::string location = vm7740::LocationFileName(vm7740::GetTableLocation(s.table));
-        EXPECT_EQ(Rows(std::string(kArchive) + "\\" + location, fields), Rows(s.table, fields));
+        const std::string copy = std::string(kArchive) + "\\" + location;
+        const Names row = Rows(s.table, fields);
+        EXPECT_EQ(Rows(copy, fields), row);
         // A size of one shows the comparison above was not made between two empty results.
-        EXPECT_EQ(Rows(std::string(kArchive) + "\\" + location, fields).size(), 1u);
-    }
+        EXPECT_EQ(Rows(copy, fields).size(), 1u);
+
+        // A deleting run that fails on the row leaves it in the live table and out of the copy.
+        archive.DeleteArchived = true;
+        FailFromPost(1);
+        EXPECT_THROW((archive.*s.step)(kArchive, d, d), db::EDatabaseError);
+        EXPECT_EQ(Rows(copy, fields), Names{});
+        EXPECT_EQ(Rows(s.table, fields), row);
+
+        // One that finishes moves the row, again with every field.
+        archive.CopyBeforePost = nullptr;
+        (archive.*s.step)(kArchive, d, d);
+        EXPECT_EQ(Rows(copy, fields), row);
+        EXPECT_EQ(Rows(s.table, fields), Names{});
+        // The next table's first run must copy without deleting.
+        archive.DeleteArchived = false;
+    }
+}
+
+// The copy's insert and the live row's delete share a transaction, so a step that fails before its first
+// commit gives back the rows it had already moved.
+TEST_F(HXArchiveTest, AStepThatFailsInItsFirstTransactionMovesNoRow) {
+    Add("EMP_MASTER", {{"EmpNo", "E1"}});
+    for (int delta : {0, 1, 2, 3})
+        Add("DLY_HOUR", {{"EmpNo", "E1"}, {"CalcDate", d + delta}, {"SerialNo", 1}});
+    const Names hours = Rows("DLY_HOUR", {"CalcDate"});
+    const Names audit = AddAuditDays(4);
+    archive.DeleteArchived = true;
+
+    // Two rows have gone through each copy when the third is refused.
+    FailFromPost(3);
+    EXPECT_THROW(archive.CopyAuditTrail(kArchive, d, d + 3), db::EDatabaseError);
+    EXPECT_GE(posts, 3);
+    EXPECT_EQ(Rows("C:\\ARCHIVE\\f_audit.btr", {"OprDate"}), Names{});
+    EXPECT_EQ(Rows("AUDIT_TRAIL", {"OprDate"}), audit);
+
+    FailFromPost(3);
+    EXPECT_THROW(archive.CopyDlyHour(kArchive, d, d + 3), db::EDatabaseError);
+    EXPECT_GE(posts, 3);
+    EXPECT_EQ(Rows("C:\\ARCHIVE\\f_dhour.btr", {"CalcDate"}), Names{});
+    EXPECT_EQ(Rows("DLY_HOUR", {"CalcDate"}), hours);
 }
 
 TEST_F(HXArchiveTest, AFailedStepPutsThePaddingOptionBack) {
     Add("EMP_MASTER", {{"EmpNo", "E1"}});
     Add("DLY_HOUR", {{"EmpNo", "E1"}, {"CalcDate", d}});
+    // With deletion on, the row's survival at the end is owed to the failures alone.
+    archive.DeleteArchived = true;
     const bool before = db::StringPaddedSpaces();
     // Both settings are tried, so the check cannot pass by the step leaving one fixed value
     // behind.
@@ -171,11 +247,42 @@
         // before the call.
         EXPECT_THROW(archive.CopyDlyHour("C:\\NO\\SUCH\\FOLDER", d, d), db::EDatabaseError);
         EXPECT_EQ(db::StringPaddedSpaces(), value);
+        // Here the folder exists and the step fails later, while it posts the row into the copy.
+        FailFromPost(1);
+        EXPECT_THROW(archive.CopyDlyHour(kArchive, d, d), db::EDatabaseError);
+        EXPECT_EQ(db::StringPaddedSpaces(), value);
     }
     // The option is process-wide, so the value found at the start is put back for later tests.
     db::SetStringPaddedSpaces(before);
-    // The live row is still there after both failures.
+    // The live row is still there after all four failures.
     EXPECT_EQ(Rows("DLY_HOUR", {"EmpNo"}), Names{"E1"});
+}
+
+// Past the first commit a failure takes back only the open transaction: the committed rows are in the copy
+// alone, the others in the live table alone.
+TEST_F(HXArchiveTest, AStepThatFailsLaterKeepsItsCommittedTransaction) {
+    constexpr int kCommitted = TdmHXArchive::kRowsPerTransaction;
+    const Names all = AddAuditDays(kCommitted + 5);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kCommitted + 5));
+    const Names committed(all.begin(), all.begin() + kCommitted);
+    const Names remaining(all.begin() + kCommitted, all.end());
+    const rtl::TDateTime lastDay = d + kCommitted + 4;
+
+    // The third row of the second transaction is refused, after two that have to come back.
+    archive.DeleteArchived = true;
+    FailFromPost(kCommitted + 3);
+    EXPECT_THROW(archive.CopyAuditTrail(kArchive, d, lastDay), db::EDatabaseError);
+    EXPECT_GE(posts, kCommitted + 3);
+    EXPECT_EQ(Rows("C:\\ARCHIVE\\f_audit.btr", {"OprDate"}), committed);
+    EXPECT_EQ(Rows("AUDIT_TRAIL", {"OprDate"}), remaining);
+
+    // The rest goes to a second folder, since a run into the first would start its file afresh.
+    std::filesystem::create_directories(win::MapPath("C:\\ARCHIVE2"));
+    archive.CopyBeforePost = nullptr;
+    archive.CopyAuditTrail("C:\\ARCHIVE2", d, lastDay);
+    EXPECT_EQ(Rows("C:\\ARCHIVE2\\f_audit.btr", {"OprDate"}), remaining);
+    EXPECT_EQ(Rows("C:\\ARCHIVE\\f_audit.btr", {"OprDate"}), committed);
+    EXPECT_EQ(Rows("AUDIT_TRAIL", {"OprDate"}), Names{});
 }
 
 TEST_F(HXArchiveTest, AccessLevelsOfACopyBecomeReadOnly) {
